The serial device tests only look at a machine whose USB adapters stay where they were first plugged in. Stable names exist so that an adapter survives re-plugging and a changed plug order, yet neither situation is tested. Please cover an adapter that is pulled out and comes back under another device node: what the list shows while it is gone and once it is back, and whether it keeps its COM number. Also cover two adapters swapping nodes, where one has no stable name. The existing checks must stay as they are.

The fixture builds one fixed machine. Its constructor creates the nodes, among them ttyUSB0 and ttyUSB1, and then makes the symbolic link under serial/by-id that points at ../../ttyUSB0. That tree is a good picture of a single moment. What it cannot express is the event that stable names are for, namely an adapter that leaves and comes back as something else.

The contract of TSerialDeviceList is explicit here. TSerialDevice::Path is the stable name because it survives re-plugging and a changed plug order, and Node is the resolved device node. A regression that stored the resolved node as the link target would still look right on a tree that stays still, as long as only the resolved node is compared. It would show only once the stable name points at a different node, so the tests need to move the adapter.

I want that movement in the fixture, and not as raw filesystem calls in each test. PlugAdapterAs creates a node and points the stable name at it, while PullAdapter removes the resolved node first and the stable name afterwards. The order in PullAdapter matters: fs::canonical needs the stable name to be there and to lead to an existing file, so the stable name has to go last.

The constructor can then use the same helper to plug the adapter in as ttyUSB0, so the initial state and every later state are built the same way. Since PlugAdapterAs makes the node itself, ttyUSB0 no longer belongs in the constructor's list of nodes. The resulting tree is identical: an empty file ttyUSB0 with the by-id link on it. All the helper needs is that serial/by-id exists, and the constructor creates that folder on the line just before the call.

The listing test collects the paths of list.Devices() in a local loop. The new listing test needs the same collection twice, so I move it into ListedPaths on the fixture and compare its result directly. The expected vector in the present test does not change, so the check is exactly as strict as before.

For the list itself, take the adapter on ttyUSB0. Today the tests see one answer, in which its stable name stands between ttyS2 and ttyUSB1. With the new test, pulling it must leave six entries that end in ttyS2 and ttyUSB1. Plugging it in as ttyUSB2 must give seven entries again, now with the stable name after ttyUSB1, because the list is ordered by node and not by the shown path. Device(ById()).Node must then be the ttyUSB2 node.

For COM numbers, the adapter is assigned 2 and then pulled. The link ports/com2 still exists but leads nowhere, so NodeOf(2) must be empty, as the contract says for a number that stands for no device. The fixture's ttyS1 has type 0, meaning no UART, so no serial port of the machine hides behind COM2 either.

The dangling link is the edge case I care about most. Assign has to find the lowest number that is neither a link nor a serial port, and a broken link is still a link. If ttyUSB1 is chosen with 1 as the current number, COM1 is a real UART, COM2 is kept by the absent adapter's link and COM3 is ttyS2, so the answer must be 4. An implementation that asked whether the link's target exists would hand out 2 and take the number away from an adapter that is merely unplugged.

When the adapter returns as ttyUSB2, nothing has to be assigned again: NodeOf(2) must be the ttyUSB2 node and ComNumberOf must be 2. Choosing it with 7 as the current number must still return 2, and the link must still hold the stable name. I also check OpenedNode(2), because that goes through TLinuxSerialPlatform::PathOf, and the list and the serial back end have to agree on the device after the move as well.

A changed plug order is a different situation, because the second adapter has no stable name and its link can only point at a node. With com2 linked to the stable name and com4 linked to ttyUSB1, swapping the nodes makes both numbers lead to ttyUSB1, which is now the adapter with the stable name. ComNumberOf must give 2 for it, the lower of the two, and 0 for the other adapter, which now sits on ttyUSB0. That limit follows from how the links work, and a test that states it is more honest than one that covers only the pleasant half.

The way out of that state belongs in the same test. Choosing the adapter on ttyUSB0 with 4 as the current number must turn com4 to it and return 4, since 4 is already a link, and COM2 must stay with the first adapter. To set up the swap, the test pulls the adapter, makes ttyUSB0 again for the other one and plugs the first in as ttyUSB1. That last step rewrites an already empty file, which does no harm in this tree.

I considered building a second fixture for the moved machine, but it would repeat the whole tree and would still not show a change while one TSerialDeviceList lives. Using the same list object before and after the move also guards against the list remembering an earlier state of /dev. I leave out the case where a stable name remains although its node is gone, because the contract does not say what the list should show then. The assignments that set up a scenario use ASSERT_EQ, so a failure there stops the test before it produces misleading follow-up errors.

@@ -21,14 +21,14 @@
     SerialDevices()
     {
         fs::create_directories(Dev());
-        for (const char* node : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM2", "ttyACM10",
+        for (const char* node : {"ttyS0", "ttyS1", "ttyS2", "ttyUSB1", "ttyACM0", "ttyACM2", "ttyACM10",
                  "tty", "tty5", "ttyUSBx", "console"})
             Make(Dev() / node);
         Type("ttyS0", "4");
         Type("ttyS1", "0");
         // ttyS2 has no type entry: taken as real.
         fs::create_directories(Dev() / "serial/by-id");
-        fs::create_symlink("../../ttyUSB0", Dev() / "serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0");
+        PlugAdapterAs("ttyUSB0");
         fs::create_directories(settings.Path() / "ports");
     }
     fs::path Dev() const { return root.Path() / "dev"; }
@@ -47,6 +47,24 @@
     }
     std::string Node(const char* name) const { return (Dev() / name).string(); }
     std::string ById() const { return (Dev() / "serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0").string(); }
+    // The adapter with the stable name comes up as `node`.
+    void PlugAdapterAs(const std::string& node)
+    {
+        Make(Dev() / node);
+        fs::create_symlink("../../" + node, ById());
+    }
+    // Pulled out, it leaves neither its node nor its stable name.
+    void PullAdapter()
+    {
+        fs::remove(fs::canonical(ById()));
+        fs::remove(ById());
+    }
+    std::vector<std::string> ListedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const TSerialDevice& device : list.Devices()) paths.push_back(device.Path);
+        return paths;
+    }
     // Where the serial back end opens COMn from.
     std::string OpenedNode(int comNumber) const
     {
@@ -64,15 +82,28 @@
 
 TEST_F(SerialDevices, ListsStableNamesThenNodesInTheirOrderAndOnlyRealUarts)
 {
-    std::vector<std::string> paths;
-    for (const TSerialDevice& device : list.Devices()) paths.push_back(device.Path);
-    EXPECT_EQ(paths,
+    EXPECT_EQ(ListedPaths(),
         (std::vector<std::string> {Node("ttyACM0"), Node("ttyACM2"), Node("ttyACM10"), Node("ttyS0"), Node("ttyS2"),
             ById(), Node("ttyUSB1")}));
     EXPECT_EQ(Device(ById()).Node, Node("ttyUSB0"));
 
     // A machine without serial devices, or without /dev at all, lists none.
     EXPECT_TRUE(TSerialDeviceList(settings.Path().string(), settings.Path().string()).Devices().empty());
+}
+
+TEST_F(SerialDevices, ListsAnAdapterPluggedInAgainByItsStableNameAtItsNewNode)
+{
+    PullAdapter();
+    EXPECT_EQ(ListedPaths(),
+        (std::vector<std::string> {Node("ttyACM0"), Node("ttyACM2"), Node("ttyACM10"), Node("ttyS0"), Node("ttyS2"),
+            Node("ttyUSB1")}));
+
+    // The name stays, its place in the list is that of the new node.
+    PlugAdapterAs("ttyUSB2");
+    EXPECT_EQ(ListedPaths(),
+        (std::vector<std::string> {Node("ttyACM0"), Node("ttyACM2"), Node("ttyACM10"), Node("ttyS0"), Node("ttyS2"),
+            Node("ttyUSB1"), ById()}));
+    EXPECT_EQ(Device(ById()).Node, Node("ttyUSB2"));
 }
 
 TEST_F(SerialDevices, ChoosingDevicesKeepsComNumbersWorkingThroughLinks)
@@ -115,6 +146,43 @@
         EXPECT_EQ(entry.path().filename().string().rfind("com", 0), 0u) << entry.path();
 }
 
+TEST_F(SerialDevices, AnAdapterPluggedInAgainKeepsItsComNumber)
+{
+    ASSERT_EQ(list.Assign(Device(ById()), 2), 2);
+
+    PullAdapter();
+    EXPECT_EQ(list.NodeOf(2), "");
+    // Its link leads nowhere but still keeps COM2; COM1 and COM3 are UARTs.
+    EXPECT_EQ(list.Assign(Device(Node("ttyUSB1")), 1), 4);
+
+    PlugAdapterAs("ttyUSB2");
+    EXPECT_EQ(list.NodeOf(2), Node("ttyUSB2"));
+    EXPECT_EQ(list.ComNumberOf(Device(ById())), 2);
+    EXPECT_EQ(list.Assign(Device(ById()), 7), 2);
+    EXPECT_EQ(fs::read_symlink(list.LinkPath(2)).string(), ById());
+    EXPECT_EQ(OpenedNode(2), Node("ttyUSB2"));
+}
+
+TEST_F(SerialDevices, AfterAChangedPlugOrderOnlyTheStableNameKeepsItsComNumber)
+{
+    ASSERT_EQ(list.Assign(Device(ById()), 2), 2);
+    ASSERT_EQ(list.Assign(Device(Node("ttyUSB1")), 4), 4);
+
+    // The two adapters swap their nodes: both links lead to the first one.
+    PullAdapter();
+    Make(Dev() / "ttyUSB0");
+    PlugAdapterAs("ttyUSB1");
+    EXPECT_EQ(list.NodeOf(2), Node("ttyUSB1"));
+    EXPECT_EQ(list.NodeOf(4), Node("ttyUSB1"));
+    EXPECT_EQ(list.ComNumberOf(Device(ById())), 2) << "the lowest of its numbers";
+    EXPECT_EQ(list.ComNumberOf(Device(Node("ttyUSB0"))), 0);
+
+    // The other one, chosen again under its stored number, gets it back.
+    EXPECT_EQ(list.Assign(Device(Node("ttyUSB0")), 4), 4);
+    EXPECT_EQ(list.NodeOf(4), Node("ttyUSB0"));
+    EXPECT_EQ(list.ComNumberOf(Device(ById())), 2);
+}
+
 TEST_F(SerialDevices, ALinkThatCannotBeMadeIsReportedWithItsPathAndNothingChanges)
 {
     // "ports" is a file, not a folder: the link cannot go there.
